The screenshot run pays the full disk price for each picture. Every saved screenshot flushes its folders alone, while its worker waits, and every row change is a database transaction of its own. For a library with many screenshots, most of those waits repeat the same work.

Results that have already arrived should share one folder flush and one transaction, at most 25 at a time, without waiting for more. A row must still never name a file a power cut could take back, and progress must count only committed rows. If a shared flush fails, its saved screenshots all count as failed and stay pending.

The cost sits in two places. In `save_screenshot`, the worker writes the file and then calls `flush_art_folders` with a span of exactly one `SavedArt`. In `run_screenshot_workers`, the receiving loop runs `save` or `forget` for each result with no transaction around it, so SQLite commits every single UPDATE or DELETE on its own. Each screenshot therefore brings a folder flush and a database commit, and both normally wait for the disk.

Most of that work is repeated. The paths have the form media/steam/<appid>/screenshot-<ordinal>, so the screenshots of one game go into one folder, and all games share the folders above it. Flushing those shared folders once per picture gains nothing over flushing them once for several pictures, as long as the flush comes before the rows are committed.

`flush_art_folders` already takes a span of placed pictures and flushes their folders all at once, so the present call uses it in its least useful form. The art run records its results in transactions of at most `ART_COMMIT_EVERY`, which is 25, and commits before it waits again. I want the same rhythm here, and I take that constant for the limit, so that the two runs do not drift apart.

The flush has to move to the thread that receives the results, because only that thread knows which results belong together. The workers then download, check and write, and nothing more. `save_screenshot`, `fetch_screenshot` and `screenshot_queue_worker` lose their `DiskFlusher` parameter, and a worker can take its next shot while the folders of its last one are still being flushed. I considered leaving the flush in the workers and grouping only the row changes, but that would keep half of the repeated waiting.

`next_batch` must not hold a finished screenshot back in the hope of more. It waits with `receive_for` until one result is there, then calls `try_receive`, which never waits for a value, until the channel is empty or the batch holds `MAX_BATCH` results. When downloads are slow, a batch has one result and the run behaves much as it does now. When results pile up during a flush or a commit, the next batch takes them together, so the grouping grows just when the disk is the bottleneck.

The end of the run needs no special signal. The channel delivers queued values before it reports `Closed`, so `next_batch` returns an empty vector only when every worker has ended and nothing is queued. An hour without a result still just starts the wait again. The receiver also stays in its inner scope, so after a database error the workers still find their next send refused.

The order of the steps carries the guarantee about power cuts. `flush_batch` runs before `change_rows` opens its transaction, so no row with a path is committed until the folders of its picture are on the disk. It also means that the write lock is not held during the folder flush. `Transaction::begin` takes that lock at once by default, so the transaction should cover only the row statements and the commit.

A failed flush becomes coarser than it is today. `flush_art_folders` gives one error for the whole span and does not say which folder it concerns. I could flush each picture again alone to find the culprit, but a second flush after an I/O error can report success although the data was lost, at least on Linux. It is safer to turn every Saved outcome of the batch into Failed. Those rows keep their empty path, so the next run finds them pending and fetches them again.

A database error in the middle of a batch needs care as well. Today the results before the failing statement are already committed when the error ends the loop. If the whole batch were rolled back, good rows would be lost because of a later one. `change_rows` therefore stops at the first failing statement, commits what went before it and returns that error. SQLite ends a transaction by itself after some errors, and the commit then fails too. In that case the statement's own error is still the one returned, and none of the rows is counted.

The counters have to follow the commit. `saved`, `missing` and their share of `done` are collected in local variables and added to `progress` only after `commit` succeeds, so the progress line never shows a screenshot whose row was rolled back. Failed results change no row, so `report_failures` logs and counts them before the transaction. If a batch holds nothing but failures, no transaction is opened, and such a batch still cannot run into a locked database, just as a failed result touches no row today.

Take five shots of one app, ordinals 0 to 4, all downloaded and all waiting in the channel. The present code has made five `flush_art_folders` calls with one picture each and commits five UPDATE statements separately. The new code makes one call with five pictures and runs five UPDATE statements in one transaction. Both end with `saved` at 5 and `done` at 5. If the same five results arrive far apart, the new code makes five batches of one.

Now take a batch of three: ordinal 0 is Saved, ordinal 1 is NoPicture, and the UPDATE for ordinal 2 fails. The present loop ends with `saved` 1, `missing` 1, `done` 2 and the database error. The new code commits the first two changes, adds the same numbers and returns the same error. If instead the folder flush of this batch fails, ordinals 0 and 2 are counted in `failed`, only the row of ordinal 1 is deleted, and the run continues.

The public functions keep their signatures, so `run_screenshot_download` and the tests that call `run_screenshot_workers` directly need no change. One condition is new: the connection must not already be inside a transaction, because `BEGIN` does not nest. `run_screenshot_download` opens its own connection, so it is safe. The header's summary says that screenshots are recorded one statement at a time. Each row still has its own statement, but that wording probably deserves a mention of the shared transaction later.

Tests should pin outcomes and not batch sizes, because the size depends on timing. One test can queue more than 25 shots and check that every row has its path and that `done` equals the number of shots. Another can make one UPDATE fail through a trigger and check that the error comes back and that `saved` equals the number of rows with a path. A third can make a folder impossible to flush and check that no row names a picture in it.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace velto::steam {
 
@@ -31,6 +35,8 @@
 constexpr std::string_view SAVE_SQL = "UPDATE screenshots SET path = ? WHERE game_id = ? AND ordinal = ?";
 constexpr std::string_view FORGET_SQL = "DELETE FROM screenshots WHERE game_id = ? AND ordinal = ?";
 constexpr std::string_view LARGE_SUFFIX = ".1920x1080.jpg";
+// The most results that share one folder flush and one transaction, as in the art run.
+constexpr std::size_t MAX_BATCH = ART_COMMIT_EVERY;
 
 // Each kind decides what happens to the row: Saved stores the path, NoPicture deletes the row, and
 // Failed leaves it alone, so that the next run finds it pending again.
@@ -54,10 +60,11 @@
 
 spdlog::logger& log() { return logging::target("velto::steam::art"); }
 
-// Checks the bytes before anything is written, then writes the file and flushes its folders. Any
-// failure becomes a Failed outcome, so the row keeps its empty path.
+// Checks the bytes before anything is written, then writes the file. Any failure becomes a Failed
+// outcome, so the row keeps its empty path. The file's folders are not flushed yet: flush_batch
+// does that for several pictures at once, before their rows change.
 ScreenshotOutcome save_screenshot(const std::filesystem::path& data, const PendingScreenshot& shot,
-                                  const std::string& body, DiskFlusher& flusher) {
+                                  const std::string& body) {
     // The type comes from the content and not from the address, so an error page sent in place of
     // a picture is turned away here.
     const auto type = media::sniff_image_type(body);
@@ -72,24 +79,19 @@
     const bool png = body.size() >= 2 && body[0] == '\x89' && body[1] == '\x50';
     std::string path = fmt::format("media/steam/{}/screenshot-{}.{}", shot.appid, shot.ordinal, png ? "png" : "jpg");
     if (auto written = write_file_atomic(data, data / path, body); !written) return failed_because(written.error());
-    // The folders it went into are on the disk before its row is committed, so that the row never
-    // names a file that a power cut could take back.
-    const SavedArt placed{path, std::nullopt};
-    if (auto flushed = flush_art_folders(flusher, data, std::span(&placed, 1)); !flushed)
-        return failed_because(flushed.error());
     return {ScreenshotOutcome::Kind::Saved, std::move(path), {}};
 }
 
 // Tries the addresses in order and saves the first body it gets. NoPicture is returned only when
 // every address answered without one, because that outcome deletes the row.
 ScreenshotOutcome fetch_screenshot(const PendingScreenshot& shot, ArtProgress& progress, HttpGet& http,
-                                   const Sleeper& sleep, const std::filesystem::path& data, DiskFlusher& flusher) {
+                                   const Sleeper& sleep, const std::filesystem::path& data) {
     for (const std::string& address : screenshot_addresses(shot.url)) {
         auto body = download_with_retry(http, address, progress.stop, sleep);
         // An error ends the attempt at once instead of moving on to the next address. The shot
         // counts as Failed and stays pending.
         if (!body) return failed_because(std::move(body.error()));
-        if (*body) return save_screenshot(data, shot, **body, flusher);
+        if (*body) return save_screenshot(data, shot, **body);
     }
     return {};
 }
@@ -97,8 +99,7 @@
 // Takes shots until the queue is empty, a stop is requested or the channel no longer accepts
 // results. A stop is noticed here between two shots; the download itself also gets the flag.
 void screenshot_queue_worker(ResultChannel::Sender sender, ScreenshotQueue& queue, ArtProgress& progress,
-                             HttpGet& http, const Sleeper& sleep, const std::filesystem::path& data,
-                             DiskFlusher& flusher) {
+                             HttpGet& http, const Sleeper& sleep, const std::filesystem::path& data) {
     for (;;) {
         if (progress.stop.load()) return;
         std::optional<PendingScreenshot> shot;
@@ -110,11 +111,114 @@
             shot = std::move(queue.items.front());
             queue.items.pop_front();
         }
-        ScreenshotOutcome outcome = fetch_screenshot(*shot, progress, http, sleep, data, flusher);
+        ScreenshotOutcome outcome = fetch_screenshot(*shot, progress, http, sleep, data);
         // The outcome is finished before the shot is moved into the message. A refused send means
         // that nobody receives any more, so fetching further shots would be wasted.
         if (!sender.send({std::move(*shot), std::move(outcome)})) return;
     }
+}
+
+// The two row changes, prepared once for the whole run.
+struct RowStatements {
+    storage::Statement save;
+    storage::Statement forget;
+};
+
+storage::Result<RowStatements> prepare_row_statements(storage::Connection& conn) {
+    auto save = conn.prepare(SAVE_SQL);
+    if (!save) return std::unexpected(save.error());
+    auto forget = conn.prepare(FORGET_SQL);
+    if (!forget) return std::unexpected(forget.error());
+    return RowStatements{std::move(*save), std::move(*forget)};
+}
+
+// The same statement serves every result, and SQLite refuses new bindings on a statement that has
+// been stepped and not reset.
+template <class... Args>
+storage::Result<int> run_with(storage::Statement& stmt, const Args&... args) {
+    stmt.reset();
+    if (auto bound = stmt.bind_all(args...); !bound) return std::unexpected(bound.error());
+    return stmt.run();
+}
+
+// Waits for one result and takes what else has arrived by then, at most MAX_BATCH in all. An empty
+// batch means that every worker has ended and no result is left.
+std::vector<ScreenshotResult> next_batch(ResultChannel::Receiver& results) {
+    std::vector<ScreenshotResult> batch;
+    std::optional<ScreenshotResult> result;
+    // The hour is no deadline for the run: a wait that times out brings no result and simply
+    // starts again.
+    while (!result) {
+        if (results.receive_for(std::chrono::hours(1), result) == ResultChannel::Wait::Closed) return batch;
+    }
+    while (result) {
+        batch.push_back(std::move(*result));
+        if (batch.size() == MAX_BATCH) break;
+        result = results.try_receive();
+    }
+    return batch;
+}
+
+// Flushes the folders of the batch's saved pictures together. This comes before their rows are
+// committed, so that a row never names a file that a power cut could take back. The error does not
+// tell which folder it was, so every saved picture of the batch becomes Failed and stays pending.
+void flush_batch(std::span<ScreenshotResult> batch, const std::filesystem::path& data, DiskFlusher& flusher) {
+    std::vector<SavedArt> placed;
+    for (const auto& result : batch) {
+        if (result.outcome.kind == ScreenshotOutcome::Kind::Saved) placed.push_back({result.outcome.path, std::nullopt});
+    }
+    if (placed.empty()) return;
+    const auto flushed = flush_art_folders(flusher, data, placed);
+    if (flushed) return;
+    for (auto& result : batch) {
+        if (result.outcome.kind == ScreenshotOutcome::Kind::Saved) result.outcome = failed_because(flushed.error());
+    }
+}
+
+// Logs and counts the failed results. They change no row, so the run goes on with the other shots.
+void report_failures(std::span<const ScreenshotResult> batch, ArtProgress& progress) {
+    for (const auto& [shot, outcome] : batch) {
+        if (outcome.kind != ScreenshotOutcome::Kind::Failed) continue;
+        // The log counts from one: ordinal 0 appears as "screenshot 1".
+        log().warn("screenshot {} of app {} failed: {}", shot.ordinal + 1, shot.appid, outcome.error);
+        progress.failed.fetch_add(1);
+        progress.done.fetch_add(1);
+    }
+}
+
+// Makes the batch's row changes in one transaction and counts them once they are committed. The
+// first failing statement ends the batch, but the changes before it are still committed.
+storage::Status change_rows(storage::Connection& conn, RowStatements& rows, std::span<const ScreenshotResult> batch,
+                            ArtProgress& progress) {
+    const auto failed = [](const ScreenshotResult& result) {
+        return result.outcome.kind == ScreenshotOutcome::Kind::Failed;
+    };
+    // Without a row to change there is no reason to take the write lock.
+    if (std::ranges::all_of(batch, failed)) return {};
+    auto transaction = storage::Transaction::begin(conn);
+    if (!transaction) return std::unexpected(transaction.error());
+    storage::Status status;
+    std::uint64_t saved = 0;
+    std::uint64_t missing = 0;
+    for (const auto& result : batch) {
+        if (failed(result)) continue;
+        const auto& [shot, outcome] = result;
+        const bool has_picture = outcome.kind == ScreenshotOutcome::Kind::Saved;
+        auto changed = has_picture ? run_with(rows.save, outcome.path, shot.game_id, shot.ordinal)
+                                   : run_with(rows.forget, shot.game_id, shot.ordinal);
+        if (!changed) {
+            status = std::unexpected(changed.error());
+            break;
+        }
+        ++(has_picture ? saved : missing);
+    }
+    // Some errors make SQLite end the transaction by itself, and the commit then fails as well.
+    // The statement's error is the cause, so it is the one returned.
+    if (auto committed = transaction->commit(); !committed) return status ? committed : status;
+    progress.saved.fetch_add(saved);
+    progress.missing.fetch_add(missing);
+    progress.done.fetch_add(saved + missing);
+    return status;
 }
 
 }  // namespace
@@ -150,12 +254,12 @@
 }
 
 // The workers download and write files, while this thread alone uses `conn` and turns their
-// results into row changes. The call returns after all workers have ended, with the first database
-// error if there was one.
+// results into row changes, a batch at a time. The call returns after all workers have ended, with
+// the first database error if there was one. `conn` must not be inside a transaction.
 storage::Status run_screenshot_workers(ScreenshotQueue& queue, ArtProgress& progress, HttpGet& http,
                                        const Sleeper& sleep, const std::filesystem::path& data,
                                        storage::Connection& conn) {
-    // Enough for each worker's folders at once. It goes after the workers.
+    // Flushes the folders of a batch side by side. Only this thread hands it work.
     DiskFlusher flusher(ART_WORKERS);
     auto [sender, receiver] = ResultChannel::open();
     std::vector<std::jthread> workers;
@@ -165,7 +269,7 @@
     // loop below; a sender kept here would hold it open.
     for (int i = 0; i < ART_WORKERS; ++i)
         workers.emplace_back(screenshot_queue_worker, sender, std::ref(queue), std::ref(progress), std::ref(http),
-                             std::cref(sleep), std::cref(data), std::ref(flusher));
+                             std::cref(sleep), std::cref(data));
     { [[maybe_unused]] auto dropped = std::move(sender); }
 
     storage::Status status;
@@ -174,55 +278,22 @@
         // After a database error their next send then fails and they stop, instead of working
         // through the rest of the queue.
         auto results = std::move(receiver);
-        auto save = conn.prepare(SAVE_SQL);
-        auto forget = conn.prepare(FORGET_SQL);
-        if (!save) status = std::unexpected(save.error());
-        else if (!forget) status = std::unexpected(forget.error());
+        auto rows = prepare_row_statements(conn);
         // A statement that could not be prepared leaves an error in `status`, so the loop is not
         // entered at all.
+        if (!rows) status = std::unexpected(rows.error());
         while (status) {
-            std::optional<ScreenshotResult> result;
-            // The hour is no deadline for the run: a wait that times out brings no result and
-            // simply starts again.
-            if (results.receive_for(std::chrono::hours(1), result) == ResultChannel::Wait::Closed) break;
-            if (!result) continue;
-            const PendingScreenshot& shot = result->shot;
-            switch (result->outcome.kind) {
-                case ScreenshotOutcome::Kind::Saved: {
-                    // The same statement serves every result, and SQLite refuses new bindings on a
-                    // statement that has been stepped and not reset.
-                    save->reset();
-                    auto ran = save->bind_all(result->outcome.path, shot.game_id, shot.ordinal);
-                    auto changed = ran ? save->run() : storage::Result<int>(std::unexpected(ran.error()));
-                    // `saved` goes up only once the row has its path, so a failed update is not
-                    // counted as a saved screenshot.
-                    if (!changed) status = std::unexpected(changed.error());
-                    else progress.saved.fetch_add(1);
-                    break;
-                }
-                case ScreenshotOutcome::Kind::NoPicture: {
-                    forget->reset();
-                    auto ran = forget->bind_all(shot.game_id, shot.ordinal);
-                    auto changed = ran ? forget->run() : storage::Result<int>(std::unexpected(ran.error()));
-                    if (!changed) status = std::unexpected(changed.error());
-                    else progress.missing.fetch_add(1);
-                    break;
-                }
-                case ScreenshotOutcome::Kind::Failed:
-                    // The log counts from one: ordinal 0 appears as "screenshot 1".
-                    log().warn("screenshot {} of app {} failed: {}", shot.ordinal + 1, shot.appid, result->outcome.error);
-                    // A failed download leaves `status` alone, so the run goes on with the other
-                    // shots.
-                    progress.failed.fetch_add(1);
-                    break;
-            }
-            // Counts every handled result, whether saved, missing or failed, but not one whose
-            // database change failed.
-            if (status) progress.done.fetch_add(1);
+            auto batch = next_batch(results);
+            if (batch.empty()) break;
+            // The flush comes first: it can still turn saved pictures into failed ones, and the
+            // write lock is not held while the disk works on the folders.
+            flush_batch(batch, data, flusher);
+            report_failures(batch, progress);
+            status = change_rows(conn, *rows, batch, progress);
         }
     }
-    // Destroying the jthreads joins them. This has to happen while the flusher and the other
-    // objects they hold references to still exist.
+    // Destroying the jthreads joins them. This has to happen while the objects they hold references
+    // to still exist.
     workers.clear();
     return status;
 }
